The backtracking search that this fuzz target uses as its oracle is harder to read than it should be. Each character class test repeats its own check for a byte that is not UTF-8, and two of the tests only wrap predicates from `unicode_classes.hpp`. The character list also ends in an extra entry that is not a character, so its users must subtract one from its size. Please simplify this so that an invalid byte is handled once for the class tests and the list holds only characters. Search results, checks and failure texts must stay the same.

An oracle is only worth having if a reader can see that it is right. This one is deliberately naive: it tries the starts, name ends, commas and id bounds in nested loops. The loops are fine as they stand. The clutter is in the helpers beneath them, which mix three concerns: which class a character belongs to, whether the byte was valid UTF-8 at all, and where the list of characters really ends.

The first cause is that `is_name`, `is_space` and `is_digit` all take a `Character`, so each of them has to test `code_point` before it can dereference it. Without that test, `is_space` and `is_digit` are nothing more than `is_white_space` and `is_decimal_digit`. The rule that an undecodable byte belongs to no class is one rule, and `all_of` is the natural place for it, because every range test goes through that function. If `all_of` unwraps the optional, the predicates can work on a plain `char32_t`, and the two library functions can be passed to it directly.

All the predicates then share one signature, so `all_of` no longer needs to be a template: a `bool (*)(char32_t)` parameter is enough. I prefer this to keeping the wrappers and sharing a helper between them, since that would still leave two functions that only forward a call. `is_comma` has a single use, and comparing the optional with `U','` says the same thing in place. An empty optional compares unequal to any value, so an invalid byte is still not a comma.

The second cause is the last entry that `characters` appends, with no code point and the offset of the end of the text. It forces `chars.size() - 1` in the search and `name.size() - 1` in the final check of the name. It could only matter where the search reads `chars[name_end].offset` with `name_end` equal to `count`. That read happens only after a comma has been found at an index that is at least `name_end` and below `count`, so `name_end` always refers to a real character by then. The extra entry therefore serves no purpose. The argument is not obvious at the point of use, so a short comment there should state it.

Take the input `a,1`. At present `characters` gives four entries and `count` is 3. With the extra entry gone there are three entries, and `count` is still 3. In both cases the name ends at index 1, the comma is at index 1 and the id starts at index 2. `chars[1].offset` is 1, so the result is the name `a` with id 1.

Now take the bytes 61 FF 2C 31. The byte FF has no code point. Today `is_space` rejects it, so the name `a` cannot reach the comma, and the search returns nothing. Afterwards `all_of` rejects it before calling `is_white_space`, and the result is the same. Empty text also keeps its behaviour: `count` is 0 before and after, so the outer loop never runs.

`id_from_digits` dereferences the same optional up to three times per character. Reading it once into a local `char32_t` makes the two conditions easier to follow. The dereference remains safe because the search calls this function only after `all_of` has accepted the whole range as decimal digits. The order of the conditions stays as it is, so a digit above `U'9'` still yields no id, and leading zeros are still skipped.

The comment above `characters` has to change, because it promises the end offset. No new check is needed, since the purpose is to keep the oracle's answers. The two inputs above, an empty input and a text that ends right after its name would make useful seeds, because they exercise the invalid byte and the end of the list. The final check on the name should keep its message and cover every character of the found name, now with the full size as its bound.

@@ -41,7 +41,7 @@
     std::size_t offset;                  // in bytes, into the text
 };
 
-// The characters of `text`, each followed by the offset of the text's end.
+// The characters of `text`, in order.
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> result;
     std::size_t at = 0;
@@ -50,23 +50,17 @@
         result.push_back({c ? std::optional(c->value) : std::nullopt, at});
         at += c ? c->length : 1;
     }
-    result.push_back({std::nullopt, text.size()});
     return result;
 }
 
-bool is_name(const Character& c) {
-    return c.code_point && (is_word_character(*c.code_point) || *c.code_point == U'.' || *c.code_point == U'_' ||
-                            *c.code_point == U'-');
-}
-bool is_space(const Character& c) { return c.code_point && is_white_space(*c.code_point); }
-bool is_digit(const Character& c) { return c.code_point && is_decimal_digit(*c.code_point); }
-bool is_comma(const Character& c) { return c.code_point == U','; }
+bool is_name(char32_t c) { return is_word_character(c) || c == U'.' || c == U'_' || c == U'-'; }
 
-// Whether every character from `first` to before `last` is of a class.
-template <class InClass>
-bool all_of(const std::vector<Character>& text, std::size_t first, std::size_t last, InClass in_class) {
+// Whether every character from `first` to before `last` is of a class. A byte
+// that is not UTF-8 is of no class.
+bool all_of(const std::vector<Character>& text, std::size_t first, std::size_t last, bool (*in_class)(char32_t)) {
     for (std::size_t at = first; at < last; ++at) {
-        if (!in_class(text[at])) return false;
+        const std::optional<char32_t>& c = text[at].code_point;
+        if (!c || !in_class(*c)) return false;
     }
     return true;
 }
@@ -76,8 +70,9 @@
 std::optional<std::uint64_t> id_from_digits(const std::vector<Character>& text, std::size_t first, std::size_t last) {
     std::string digits;
     for (std::size_t at = first; at < last; ++at) {
-        if (*text[at].code_point > U'9') return std::nullopt;
-        if (!digits.empty() || *text[at].code_point != U'0') digits += static_cast<char>(*text[at].code_point);
+        const char32_t digit = *text[at].code_point;
+        if (digit > U'9') return std::nullopt;
+        if (!digits.empty() || digit != U'0') digits += static_cast<char>(digit);
     }
     const std::string largest = "18446744073709551615";
     if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) return std::nullopt;
@@ -87,18 +82,19 @@
 std::optional<ReferenceParts> backtracking_search(std::string_view text) {
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     const std::vector<Character> chars = characters(text);
-    const std::size_t count = chars.size() - 1;
+    const std::size_t count = chars.size();
     for (std::size_t start = 0; start < count; ++start) {
         for (std::size_t name_end = count; name_end > start; --name_end) {
             if (!all_of(chars, start, name_end, is_name)) continue;
             for (std::size_t comma = count; comma-- > name_end;) {
-                if (!all_of(chars, name_end, comma, is_space) || !is_comma(chars[comma])) continue;
+                if (!all_of(chars, name_end, comma, is_white_space) || chars[comma].code_point != U',') continue;
                 for (std::size_t id_start = count; id_start > comma; --id_start) {
-                    if (!all_of(chars, comma + 1, id_start, is_space)) continue;
+                    if (!all_of(chars, comma + 1, id_start, is_white_space)) continue;
                     for (std::size_t id_end = count; id_end > id_start; --id_end) {
-                        if (!all_of(chars, id_start, id_end, is_digit)) continue;
+                        if (!all_of(chars, id_start, id_end, is_decimal_digit)) continue;
                         const std::optional<std::uint64_t> id = id_from_digits(chars, id_start, id_end);
                         if (!id) return std::nullopt;
+                        // The comma is at or after name_end, so chars[name_end] exists.
                         const std::size_t name_offset = chars[start].offset;
                         return ReferenceParts{text.substr(name_offset, chars[name_end].offset - name_offset), *id};
                     }
@@ -131,6 +127,6 @@
         fail("name outside the input", input);
     }
     const std::vector<Character> name = characters(found->name);
-    if (!all_of(name, 0, name.size() - 1, is_name)) fail("name holds a character of another class", input);
+    if (!all_of(name, 0, name.size(), is_name)) fail("name holds a character of another class", input);
     return 0;
 }
